The text overlay benchmark does not always measure the frame it describes. Each iteration paints over the finished picture of the one before, so translucent parts build up towards opaque, where a real frame starts clean. The line stagger row asks for a 1000 ms entrance in a clip too short to hold it at that length, so its frame is probably not the midpoint. Make every timed frame start from an empty picture without counting the clearing, and show the stagger halfway through its full entrance. Also correct the comments that misstate the line length and the blur.

A benchmark row is only useful if the work it times is the work its name promises. Two of the things `paintFrames` and its callers do today break that promise, and two comments describe the workload wrongly. I treat them as one problem, because in each case the frame being timed differs from the frame a reader believes is being timed.

The first cause is the image. It comes from `makeCanvasImage` once, before the loop, and nothing clears it afterwards. The existing comment even says that each iteration draws over the pixels of the one before. Only the first iteration therefore paints onto the transparent image that `makeCanvasImage` returns, and every later one paints onto a picture that already holds the same text.

The decorated row shows the effect best. The default plate colour of `TextBackgroundStyle` is 0x8C0F172A, whose alpha is 140 of 255, or about 0.55. Under the present loop, and leaving 8-bit rounding aside, a plate pixel has alpha 0.55 after the first frame, about 0.80 after the second and about 0.91 after the third, and it is practically opaque after ten. With the image cleared first, it is 0.55 after every frame. The antialiased edges of the glyphs behave in the same way: a half-covered white pixel climbs towards solid white today, and stays half covered once each frame starts clean.

I do not claim that this changes the timings much. Source-over blending in the raster engine probably costs about the same whatever the destination holds. The point is that the measurement should not depend on that assumption, and that the pixels left after a run should be those of one frame, however many iterations the library chose.

To clear the image I fill it with `Qt::transparent` between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `makeCanvasImage` in every iteration would also give a clean picture, but a newly allocated image can bring page faults that land inside the timed painting. Clearing inside the timed part would be simpler still, yet at 2160 the image is 3840 by 2160 pixels of four bytes, about 33 MB, and writing that much memory would weigh on a row such as `atRest`, whose 1080 budget is 0.5 ms. Pausing reads the clocks a few extra times per frame, which is small beside a body measured in milliseconds.

The order inside the loop matters. The fill has to come before the `QPainter` is constructed, because an image should not be filled while a painter is active on it. The painter and the canvas are still constructed after the timer resumes, and they are still destroyed at the end of the iteration, before the next pause. Their cost therefore stays in the figure, as it is today.

The second cause is the timing of `lineStaggerFrame`. It asks for a `riseByLine` entrance of 1000 ms and paints at 500 in a clip of 3000, which reads as the midpoint. `TextPhaseDurations::split`, however, is documented to shrink all parts of a clip shorter than the entrance plus 2 s plus the exit. The `none` that `benchData` supplies for the exit changes only the kind, so it keeps the default duration of 500 ms. If the evaluation counts that exit, which I think is likely but have not confirmed, the clip needs 3500 ms and has only 3000. The entrance then shrinks to about 857 ms, and 500 lies at about 58 per cent of it instead of 50.

I could simply write 3500 in that row, but the next person to change a duration would fall into the same trap. A small helper, `entranceFrame`, builds the timing from the overlay's own durations instead: entrance, plus the 2000 ms hold, plus exit. For the stagger row this gives 1000 + 2000 + 500 = 3500, and 500 is the exact midpoint. The result is right even if the evaluation ignores the length of a `none`, because a longer clip leaves the entrance at the length asked for either way. A clip equal to the sum is not shorter than it, so `split` does not shrink it.

The blur row uses the same helper, so that both entrance rows follow one rule, and its timing does not move: 500 + 2000 + 500 is the 3000 it already passes. Only its comment is wrong. It says that the blur has barely begun, whereas at 33 of 500 ms it is the entrance that has barely begun, and a blur that clears on the way in is then close to its widest. That is presumably why this frame was chosen as a costly one. `kRest` stays at 1500 of 3000, since two phases of 500 ms fit around the hold there.

The opening comment also says that each line has 40 characters, while both lines of the text have 39. I correct the comment and leave the text alone. A longer text would change the glyph count behind every row, and it could bring a line closer to the wrapping width, for no gain in what is measured.

Results of the stagger row from before and after this change should not be compared, because the row shows a different moment. The other rows keep their text, style, timing and budget. A check worth making by hand is to compare the image after one decorated iteration with the image after several: the two should be identical. For the stagger row, the value to pin down is an `inProgress` that corresponds to half the entrance.

@@ -1,6 +1,7 @@
-// Speed of the classic text overlay painter on full frames: two lines of 40 characters at a
+// Speed of the classic text overlay painter on full frames: two lines of 39 characters at a
 // reference height of the frame's height (fs 7% of it), at rest, decorated, and in the frames of
-// its costliest animations. Pinned to one core.
+// its costliest animations. Every timed frame starts on an empty image, and clearing that image is
+// not part of the figure. Pinned to one core.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -19,7 +20,8 @@
 const char* const kTwoLines = "The quick brown fox jumps over the lazy\nriver while the morning sun climbs high";
 
 // An entrance or exit the caller leaves unset becomes an explicit none, so a row animates only
-// what it names. A loop animation is passed on as given.
+// what it names. A loop animation is passed on as given. The none changes only the kind: it keeps
+// the default duration of 500 ms, which may still take its share of the clip (see entranceFrame).
 TextOverlayData::Ptr benchData(const TextOverlayStyle::Changes& style, const TextOverlayAnimations::Changes& anims) {
     const TextAnimSpec none = TextAnimSpec().copyWith({.kind = TextAnimKind::none});
     TextOverlayAnimations::Changes all = anims;
@@ -42,10 +44,15 @@
     // Multiplying before dividing keeps the integer maths exact: 1080 * 16 / 9 is 1920, while 16 /
     // 9 on its own would truncate to 1.
     const int width = height * 16 / 9;
-    // Allocated once outside the timed loop, so each iteration draws over the pixels of the one
-    // before.
+    // Allocated once outside the timed loop, so no frame pays for fresh memory.
     QImage image = makeCanvasImage(width, height);
     for (auto _ : state) {
+        // Without this, translucent plates, glows and glyph edges would pile up from frame to
+        // frame until they were opaque. The clock stands still meanwhile: at 2160 the clearing
+        // writes some 33 MB, which is no part of painting the text.
+        state.PauseTiming();
+        image.fill(Qt::transparent);
+        state.ResumeTiming();
         QPainter painter(&image);
         Canvas canvas(painter);
         // A new overlay painter is built for each frame, so its construction counts in the
@@ -57,6 +64,18 @@
 
 // Midway through the 3000, away from both the entrance and the exit.
 const TextClipTiming kRest{1500, 3000};
+
+// The hold a clip needs between its entrance and its exit to play both at the length asked for; in
+// a shorter clip TextPhaseDurations::split shrinks all three parts.
+constexpr double kFullHoldMs = 2000.0;
+
+// The frame `localMs` into the entrance of `data`, in a clip just long enough that the entrance is
+// not shortened, so `localMs` can be read against the entrance's own duration.
+TextClipTiming entranceFrame(const TextOverlayData::Ptr& data, double localMs) {
+    const TextOverlayAnimations& anims = *data->animations();
+    const double clipMs = anims.inAnim().durationMs() + kFullHoldMs + anims.outAnim().durationMs();
+    return {localMs, clipMs};
+}
 
 void atRest(benchmark::State& state) {
     paintFrames(state, benchData({}, {}), kRest, 0.5);
@@ -75,8 +94,10 @@
 BENCHMARK(decorated)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void blurInFirstFrame(benchmark::State& state) {
-    // 33 is about one frame at 30 per second, so the blur has barely begun.
-    paintFrames(state, benchData({}, {.inAnim = TextAnimSpec().copyWith({.kind = TextAnimKind::blur})}), {33, 3000});
+    const TextOverlayData::Ptr data = benchData({}, {.inAnim = TextAnimSpec().copyWith({.kind = TextAnimKind::blur})});
+    // 33 is about one frame at 30 per second: the entrance has barely begun, so the blur is still
+    // close to its widest.
+    paintFrames(state, data, entranceFrame(data, 33.0));
 }
 BENCHMARK(blurInFirstFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +108,12 @@
 BENCHMARK(waveFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void lineStaggerFrame(benchmark::State& state) {
-    paintFrames(
-        state,
-        benchData({}, {.inAnim = TextAnimSpec().copyWith({.kind = TextAnimKind::riseByLine, .durationMs = 1000})}),
-        {500, 3000});
+    const int entranceMs = 1000;
+    const TextAnimSpec rise =
+        TextAnimSpec().copyWith({.kind = TextAnimKind::riseByLine, .durationMs = entranceMs});
+    const TextOverlayData::Ptr data = benchData({}, {.inAnim = rise});
+    // Halfway through the entrance.
+    paintFrames(state, data, entranceFrame(data, entranceMs / 2.0));
 }
 BENCHMARK(lineStaggerFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
